The account-completion dialog can silently leave a chosen category out of the list it builds for saving, or pass on a car series without a brand id. Log a warning with the values involved in both cases, so incomplete company data can be traced. Behaviour stays the same.

getCurrentCategory turns each table row into an OrganCategoryInfo by comparing the row's code, converted with toInt(), with the numeric id of the catalogue entries. This relies on the service giving code and id the same value. When no entry matches, the inner loop simply ends, nothing is appended for that row, and the function still returns true. The result is a shorter list with no sign of which row is missing. OnSaveCarSerises has a similar gap: brandId goes to KXCarSeriesPrompts::add whether or not a maker was found for makerId, so an empty brand id passes unnoticed.

I report both cases where they arise, because the deciding values are still at hand there. A caller of getCurrentCategory could at best compare row counts, and would not know the code that failed. Returning false would have no effect, because the caller ignores the result, and refusing the series would change what the user can save, which is a separate decision. I use the printf form of qWarning, which needs no further header. The catalogue and maker counts go into the messages because a count of 0 points to a list that is not loaded, while a larger count points to a mismatched id.

Take a row with code "A12" and a catalogue that has no entry with id 0. toInt() yields 0, so the row is dropped without a trace today; with the change it is still dropped, but a warning gives the row number, its name, the code "A12" and the catalogue size. A row with code "12" and a catalogue entry with id 12 is appended as before and logs nothing. In the series case, an empty makerId leaves brandId empty, and the warning shows the id as "" next to the series name. That can probably happen when a maker search puts the maker box back on its placeholder while the series box is still filled.

The category warning repeats each time the list is built with the same unmatched row, which is acceptable because each of those lists is incomplete. A test should capture the messages and check for one warning per unmatched row, none for a matched row, and unchanged contents of categories. For the series, it should check that the warning appears only with an empty brandId and that add is still called.

@@ -315,6 +315,7 @@
 {
     for (int row = 0; row < m_categoryModel->rowCount(); ++row) {
         const QString code = m_categoryModel->index(row, 0).data(Qt::UserRole + 1).toString();
+        bool found = false;
         // The row keeps the category's code; the catalogue entry is found by
         // its numeric id, which the service gives the same value.
         for (const GCategory &entry : qAsConst(m_categoryCatalogue)) {
@@ -323,8 +324,16 @@
                 category.categoryID = code;
                 category.categoryName = entry.gcategoryName;
                 categories.append(category);
+                found = true;
                 break;
             }
+        }
+        // The user still sees the row in the table, so its loss is told in the log.
+        if (!found) {
+            qWarning("Account completion: category row %d (\"%s\") is left out, its code \"%s\" matches none of "
+                     "%d catalogue entries",
+                     row, qUtf8Printable(m_categoryModel->index(row, 2).data().toString()), qUtf8Printable(code),
+                     int(m_categoryCatalogue.size()));
         }
     }
     return true;
@@ -447,6 +456,13 @@
             break;
         }
     }
+    // No maker has this id: the series goes on with an empty brand id, which only the log tells.
+    if (brandId.isEmpty()) {
+        qWarning("Account completion: series \"%s\" (id \"%s\") has no brand id, maker id \"%s\" matches none of "
+                 "%d makers",
+                 qUtf8Printable(seriesName), qUtf8Printable(seriesId), qUtf8Printable(makerId),
+                 int(m_makers.size()));
+    }
     if (!KXCarSeriesPrompts::add(this, m_carSeries, brandId, makerId, makerName, seriesId, seriesName))
         return;
     showCarSeriesRows();
